The shadow benchmark measures one scene, the ground and five cubes. With so few casters, the printed ratio says little about how shadow cost grows with the number of objects drawn into the map. Please also measure a scene with several hundred small cubes, with and without shadows. Print its own ratio line, and a line comparing the time shadows add in both scenes when both additions are positive. The five-cube scene and its line must stay as they are. If the lit shader does not build, the run should still clean up what it created.

RenderScene builds one fixed scene: a ground cube flattened to 20 by 0.2 by 20 and five unit cubes from a short loop. The only choice its caller has is the shadows flag. So main has two times to work with, and the one ratio it prints always describes at most six casters.

That is a narrow view of what shadows cost. A shadowed frame pays for the map itself, for sampling it in the receivers, and for submitting each caster a second time. The first two costs depend mostly on resolution, and at 1280 x 720 on a software rasteriser they probably dominate when there are only six objects. A regression in the per-caster path could multiply that part of the cost and still hardly move the ratio.

I therefore want a second scene in which the number of objects is the main difference. Camera, light, shader, material and mesh stay shared, because a scene that also changed one of those would make the two ratios hard to compare. The only thing that varies is the list of cubes, so I put that list in PlaceCubes, which takes a SceneKind and returns positions and scales with the ground first.

The five-cube branch keeps its arithmetic exactly. For i = 3, the present loop places a cube at x = 3 * 1.8 - 3.6 = 1.8, y = 0.5 + 1 = 1.5 and z = 0, with scale 1. PlaceCubes gives the same centre and scale, and the cubes are still created in the same order after the ground. Earlier results for this scene therefore remain comparable.

The crowd is a grid of 24 columns and 16 rows, which makes 384 cubes of side 0.4. The first column has x = -9.2 and the last has x = 23 * 0.8 - 9.2 = 9.2; z runs from -3 to 15 * 0.8 - 3 = 9. With a half side of 0.2, the whole grid stays on the ground, which reaches 10 in each direction. The centres are at y = 0.2, so the cubes stand on the surface at y = 0.

The spacing is also chosen for the shadows. The sun's rotation sends its forward axis to about (0.58, -0.81, 0), so a cube 0.4 high throws a shadow about 0.29 long towards +x. The gap between neighbouring cubes is 0.4, so that shadow lands on visible ground instead of disappearing under the next cube. The farthest cubes are about 20 units from the camera, well inside the shadow distance of 40.

One alternative is to register the existing functions with a cube count through the benchmark library's Arg. However, main looks times up by plain function name, and an argument becomes part of the reported name. How RatioReporter treats that suffix would have to be checked, whereas a separate function for each case uses the lookup exactly as it works today. I name the new ones BM_ShadowedCrowd and BM_PlainCrowd, so that neither contains an existing name even if the lookup matches loosely.

The caster count needs attention too. gShadowCasters is a single int that every shadowed frame overwrites, and main reads it after all benchmarks have run. With two shadowed benchmarks sharing it, the five-cube line would print whichever scene ran last, probably the crowd's count. It becomes an array indexed by SceneKind, so each line reports its own scene.

The present failure path has a weakness that matters more with four benchmarks. When SetScript fails, RenderScene returns at once, although the render manager and settings already occupy their slots, the quality function is installed and the shader exists. The next benchmark then creates a second set and overwrites the slots. I move construction into BenchScene::Build and teardown into its destructor, so both the normal exit and the failed build clean up.

The destructor keeps the present order: game objects first, then mesh, material and shader, then settings and manager, each after its slot is cleared. On a failed build the object list is empty and the mesh and material pointers are still null, which is safe because DestroySingleObject ignores null. The scene is declared after the StartDevice check, so its destructor always has a device to invalidate. It runs after the state loop has finished, so teardown is still not timed.

In main I want the existing line unchanged for the five cubes. PrintRatio takes the cube count from kCubeCounts, where the first entry is 5, so the text comes out as before. It keeps the condition that both times are positive, so filtering out one half of a pair prints no line for that pair, while the other pair is still reported.

Two ratios alone do not show growth directly, because the crowd's plain frame is also more expensive. I therefore add a third line that divides the time the crowd's shadows add by the time the five cubes' shadows add. Suppose the plain times are 4.0 and 10.0 and the shadowed times are 6.0 and 16.0. Today only 6.0 / 4.0 = 1.50 is available; now 1.60 appears for the crowd as well, followed by 6.0 / 2.0 = 3.00 for the added time. These figures only illustrate the arithmetic.

That quotient is fragile when an addition is close to zero, since timing noise can make a shadowed frame look faster than a plain one. I print it only when both differences and both plain times are positive. This also covers benchmarks that a filter left out. I prefer omitting the line to printing a negative or infinite factor, and the two scene ratios still show the raw outcome.

A check of this should confirm that a full run prints the five-cube line in its present wording, then the crowd line with 384 cubes and its own caster count, then the comparison when both additions are positive. Running with a filter for only the crowd should print only the crowd line. Breaking the shader text temporarily should make all four benchmarks report the build error and the program still exit cleanly. The default run takes longer, because the number of benchmarks doubles, which I accept for the extra information.

@@ -1,8 +1,9 @@
-// The first-pixels scene (a camera over a ground plane with a few lit cubes and a directional
-// light) rendered at 1280 x 720 on the headless llvmpipe context, once with the light casting hard
-// shadows (its map rendered from the casters, the receivers sampling it through "_World2Shadow")
-// and once with shadows off: prints the shadowed frame's time ratio to the plain one (fastest of
-// five repetitions).
+// Two scenes (a camera over a ground plane with lit cubes and a directional light) rendered at
+// 1280 x 720 on the headless llvmpipe context, each once with the light casting hard shadows (its
+// map rendered from the casters, the receivers sampling it through "_World2Shadow") and once with
+// shadows off. The first-pixels scene has a few cubes, the crowd scene several hundred small ones.
+// Prints for each scene the shadowed frame's time ratio to the plain one (fastest of five
+// repetitions), then how much more time the shadows add in the crowd than in the first scene.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -37,19 +38,33 @@
 #include <string>
 #include <vector>
 
-// Builds a small lit scene, renders it frame by frame and compares the cost with and without
-// shadows. Class registration is queued during static initialisation, so it is in place when the
-// first RenderScene call starts the device through StartDevice. The device then stays up for all
-// later calls, while each call builds and destroys its own scene objects. Quality settings reach
-// the renderer through a function pointer to gQuality, and the caster count travels from the
-// shadowed run to main in gShadowCasters. main prints the ratio after both benchmarks and takes
-// the device down last.
+// Builds a lit scene, renders it frame by frame and compares the cost with and without shadows.
+// Class registration is queued during static initialisation, so it is in place when the first
+// RenderScene call starts the device through StartDevice. The device then stays up for all later
+// calls, while each call builds and destroys its own scene objects through a BenchScene. Quality
+// settings reach the renderer through a function pointer to gQuality, and the caster counts travel
+// from the shadowed runs to main in gShadowCasters. main prints the ratios after all benchmarks and
+// takes the device down last.
 int RegisterClass_TimeManager();
 
 namespace
 {
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The scenes differ only in their cubes: camera, light, shader and mesh are the same.
+enum SceneKind
+{
+    kSceneFewCubes,
+    kSceneCrowd,
+    kSceneCount
+};
+
+constexpr int kFewCubeCount = 5;
+constexpr int kCrowdColumns = 24;
+constexpr int kCrowdRows = 16;
+// By SceneKind, without the ground.
+constexpr int kCubeCounts[kSceneCount] = {kFewCubeCount, kCrowdColumns * kCrowdRows};
 
 // Lambert of the main light with the ambient; the shadowed variant compares the receiver's depth in
 // the light's map.
@@ -207,46 +222,96 @@
     return true;
 }();
 
-// Overwritten by every shadowed frame, so main prints the count of the last one. Plain frames
-// leave it alone.
-int gShadowCasters = 0;
-
-// The benchmark library may call this several times per benchmark, so the scene is made afresh on
-// each call. Building and teardown lie outside the state loop and are not timed.
-void RenderScene(benchmark::State& state, bool shadows)
-{
-    if (!StartDevice())
-        return state.SkipWithError("no OpenGL ES 2.0 context");
+// One count for each scene, overwritten by every shadowed frame of that scene, so main prints the
+// count of the last one. Plain frames leave it alone.
+int gShadowCasters[kSceneCount] = {};
+
+struct CubePlacement
+{
+    Vector3f position;
+    Vector3f scale;
+};
+
+// The ground comes first in both scenes, then the scene's own cubes.
+std::vector<CubePlacement> PlaceCubes(SceneKind kind)
+{
+    std::vector<CubePlacement> cubes;
+    // The ground is the same cube flattened: its centre at -0.1 and half height of 0.1 put the top
+    // at y = 0.
+    cubes.push_back({Vector3f(0, -0.1f, 0), Vector3f(20, 0.2f, 20)});
+    if (kind == kSceneFewCubes)
+    {
+        // x runs from -3.6 to 3.6 in steps of 1.8, leaving gaps of 0.8. Cubes 0, 2 and 4 rest on
+        // the ground, while 1 and 3 have their centres at 1.5 and float one unit above it.
+        for (int i = 0; i < kFewCubeCount; ++i)
+            cubes.push_back({Vector3f(float(i) * 1.8f - 3.6f, 0.5f + float(i % 2), float(i % 3)), Vector3f(1, 1, 1)});
+        return cubes;
+    }
+    // A grid of cubes of side 0.4 standing on the ground, x from -9.2 to 9.2 and z from -3 to 9.
+    // The light moves about 0.29 towards +x over a cube's height, so each shadow falls on the
+    // ground inside the gap of 0.4 to the next cube.
+    for (int row = 0; row < kCrowdRows; ++row)
+        for (int column = 0; column < kCrowdColumns; ++column)
+            cubes.push_back({Vector3f(float(column) * 0.8f - 9.2f, 0.2f, float(row) * 0.8f - 3.0f), Vector3f(0.4f, 0.4f, 0.4f)});
+    return cubes;
+}
+
+// Owns every object of one scene. The destructor also cleans up after a Build that failed half-way.
+// Needs a started device.
+class BenchScene
+{
+public:
+    BenchScene() = default;
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+    ~BenchScene();
+
+    // False when the lit shader does not build. Called once.
+    bool Build(SceneKind kind, bool shadows);
+    RenderManager* GetRenderManager() const { return m_Manager; }
+
+private:
+    void AddCube(const CubePlacement& placement);
+
+    RenderManager* m_Manager = nullptr;
+    RenderSettings* m_Settings = nullptr;
+    Shader* m_Shader = nullptr;
+    Material* m_Material = nullptr;
+    Mesh* m_Mesh = nullptr;
+    std::vector<GameObject*> m_Objects;
+};
+
+bool BenchScene::Build(SceneKind kind, bool shadows)
+{
     gQuality = QualitySetting();
     gQuality.shadows = 1;
     // Covers the whole scene: the farthest ground corner, near (10, 0, 10), is about 21 units from
     // the camera at (0, 3, -8).
     gQuality.shadowDistance = 40.0f;
     SetRenderQualityFunction(&BenchQuality);
-    RenderManager* manager = static_cast<RenderManager*>(Object::CreateByClassID(ClassID(RenderManager)));
-    SetManagerSlot(ManagerContext::kRenderManager, manager);
-    manager->SetWindowRect(Rectf(0, 0, kWidth, kHeight));
-    RenderSettings* settings = static_cast<RenderSettings*>(Object::CreateByClassID(ClassID(RenderSettings)));
-    settings->Reset();
-    settings->SetAmbientLight(ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
-    SetManagerSlot(ManagerContext::kRenderSettings, settings);
-    Shader* shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader)));
-    shader->Reset();
-    if (!shader->SetScript(ShaderText()))
-        return state.SkipWithError("the lit shader did not build");
-    Material* material = Material::CreateMaterial(*shader, 0);
-    Mesh* mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
-    mesh->Reset();
+    m_Manager = static_cast<RenderManager*>(Object::CreateByClassID(ClassID(RenderManager)));
+    SetManagerSlot(ManagerContext::kRenderManager, m_Manager);
+    m_Manager->SetWindowRect(Rectf(0, 0, kWidth, kHeight));
+    m_Settings = static_cast<RenderSettings*>(Object::CreateByClassID(ClassID(RenderSettings)));
+    m_Settings->Reset();
+    m_Settings->SetAmbientLight(ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
+    SetManagerSlot(ManagerContext::kRenderSettings, m_Settings);
+    m_Shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader)));
+    m_Shader->Reset();
+    if (!m_Shader->SetScript(ShaderText()))
+        return false;
+    m_Material = Material::CreateMaterial(*m_Shader, 0);
+    m_Mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
+    m_Mesh->Reset();
     std::vector<Vector3f> positions, normals;
     std::vector<UInt32> indices;
     CubeData(positions, normals, indices);
-    mesh->SetVertices(positions.data(), UInt32(positions.size()));
-    mesh->SetNormals(normals.data(), UInt32(normals.size()));
-    mesh->SetIndices(indices.data(), UInt32(indices.size()), 0, kPrimitiveTriangles);
-
-    std::vector<GameObject*> objects;
+    m_Mesh->SetVertices(positions.data(), UInt32(positions.size()));
+    m_Mesh->SetNormals(normals.data(), UInt32(normals.size()));
+    m_Mesh->SetIndices(indices.data(), UInt32(indices.size()), 0, kPrimitiveTriangles);
+
     GameObject* cameraObject = CreateGameObject("Camera", {"Transform", "Camera"});
-    objects.push_back(cameraObject);
+    m_Objects.push_back(cameraObject);
     cameraObject->QueryComponent<Transform>()->SetPosition(Vector3f(0, 3, -8));
     // A turn of 15 degrees about x (sin 7.5° = 0.1305), which takes +z to about (0, -0.26, 0.97),
     // down towards the cubes.
@@ -255,7 +320,7 @@
     camera.SetClearFlags(kClearSolidColor);
     camera.SetFar(100.0f);
     GameObject* lightObject = CreateGameObject("Sun", {"Transform", "Light"});
-    objects.push_back(lightObject);
+    m_Objects.push_back(lightObject);
     // A quarter turn (w = cos 45°) about an axis in the xy plane. It takes +z to about (0.58,
     // -0.81, 0), so the direction slants down and towards +x.
     lightObject->QueryComponent<Transform>()->SetRotation(Quaternionf(0.5753965f, 0.4109975f, 0.0f, 0.7071068f));
@@ -263,25 +328,52 @@
     sun.SetType(kLightDirectional);
     sun.SetIntensity(0.5f);
     sun.SetShadows(shadows ? kShadowHard : kShadowNone);
-    // Every cube refers to the one mesh and the one material, so these must outlive the objects.
-    auto addCube = [&](const Vector3f& position, const Vector3f& scale) {
-        GameObject* cube = CreateGameObject("Cube", {"Transform", "MeshFilter", "MeshRenderer"});
-        objects.push_back(cube);
-        cube->QueryComponent<Transform>()->SetPosition(position);
-        cube->QueryComponent<Transform>()->SetLocalScale(scale);
-        cube->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh));
-        MeshRenderer& renderer = *cube->QueryComponent<MeshRenderer>();
-        renderer.SetMaterialCount(1);
-        renderer.SetMaterial(PPtr<Material>(material), 0);
-    };
-    // The ground is the same cube flattened: its centre at -0.1 and half height of 0.1 put the top
-    // at y = 0.
-    addCube(Vector3f(0, -0.1f, 0), Vector3f(20, 0.2f, 20));
-    // x runs from -3.6 to 3.6 in steps of 1.8, leaving gaps of 0.8. Cubes 0, 2 and 4 rest on the
-    // ground, while 1 and 3 have their centres at 1.5 and float one unit above it.
-    for (int i = 0; i < 5; ++i)
-        addCube(Vector3f(float(i) * 1.8f - 3.6f, 0.5f + float(i % 2), float(i % 3)), Vector3f(1, 1, 1));
-
+    for (const CubePlacement& placement : PlaceCubes(kind))
+        AddCube(placement);
+    return true;
+}
+
+// Every cube refers to the one mesh and the one material, so these must outlive the objects.
+void BenchScene::AddCube(const CubePlacement& placement)
+{
+    GameObject* cube = CreateGameObject("Cube", {"Transform", "MeshFilter", "MeshRenderer"});
+    m_Objects.push_back(cube);
+    cube->QueryComponent<Transform>()->SetPosition(placement.position);
+    cube->QueryComponent<Transform>()->SetLocalScale(placement.scale);
+    cube->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(m_Mesh));
+    MeshRenderer& renderer = *cube->QueryComponent<MeshRenderer>();
+    renderer.SetMaterialCount(1);
+    renderer.SetMaterial(PPtr<Material>(m_Material), 0);
+}
+
+// Users go before what they use: the objects before the mesh and material, and the material before
+// its shader. Each manager slot is cleared before its manager is destroyed, so the context never
+// holds a dangling pointer. What a failed Build did not reach is null, which is ignored.
+BenchScene::~BenchScene()
+{
+    for (GameObject* object : m_Objects)
+        DestroyGameObjectHierarchy(*object);
+    DestroySingleObject(m_Mesh);
+    DestroySingleObject(m_Material);
+    DestroySingleObject(m_Shader);
+    SetManagerSlot(ManagerContext::kRenderSettings, nullptr);
+    DestroySingleObject(m_Settings);
+    SetManagerSlot(ManagerContext::kRenderManager, nullptr);
+    DestroySingleObject(m_Manager);
+    SetRenderQualityFunction(nullptr);
+    GetGfxDevice().InvalidateState();
+}
+
+// The benchmark library may call this several times per benchmark, so the scene is made afresh on
+// each call. Building and teardown lie outside the state loop and are not timed.
+void RenderScene(benchmark::State& state, SceneKind kind, bool shadows)
+{
+    if (!StartDevice())
+        return state.SkipWithError("no OpenGL ES 2.0 context");
+    BenchScene scene;
+    if (!scene.Build(kind, shadows))
+        return state.SkipWithError("the lit shader did not build");
+    RenderManager* manager = scene.GetRenderManager();
     GfxDevice& device = GetGfxDevice();
     for (auto _ : state)
     {
@@ -291,42 +383,48 @@
         manager->UpdateAllRenderers();
         manager->RenderCameras();
         if (shadows)
-            gShadowCasters = device.GetFrameStats().GetDrawStats().subsystemCounters[GfxDeviceStats::kShadowCasterCounter];
+            gShadowCasters[kind] = device.GetFrameStats().GetDrawStats().subsystemCounters[GfxDeviceStats::kShadowCasterCounter];
         // Kept inside the loop, so that its time counts towards the frame.
         device.FinishRendering();
         device.EndFrame();
         GetTempRenderTexturePool()->Update();
     }
-    // Users go before what they use: the objects before the mesh and material, and the material
-    // before its shader. Each manager slot is cleared before its manager is destroyed, so the
-    // context never holds a dangling pointer.
-    for (GameObject* object : objects)
-        DestroyGameObjectHierarchy(*object);
-    DestroySingleObject(mesh);
-    DestroySingleObject(material);
-    DestroySingleObject(shader);
-    SetManagerSlot(ManagerContext::kRenderSettings, nullptr);
-    DestroySingleObject(settings);
-    SetManagerSlot(ManagerContext::kRenderManager, nullptr);
-    DestroySingleObject(manager);
-    SetRenderQualityFunction(nullptr);
-    device.InvalidateState();
 }
 
 void BM_ShadowedFrame(benchmark::State& state)
 {
-    RenderScene(state, true);
+    RenderScene(state, kSceneFewCubes, true);
 }
 
 void BM_PlainFrame(benchmark::State& state)
 {
-    RenderScene(state, false);
+    RenderScene(state, kSceneFewCubes, false);
+}
+
+void BM_ShadowedCrowd(benchmark::State& state)
+{
+    RenderScene(state, kSceneCrowd, true);
+}
+
+void BM_PlainCrowd(benchmark::State& state)
+{
+    RenderScene(state, kSceneCrowd, false);
 }
 
 // The function names here are also the keys main passes to reporter.Time, so a rename has to be
 // made in both places.
 BENCHMARK(BM_ShadowedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ShadowedCrowd)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PlainCrowd)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+
+// Prints nothing unless both frames of the scene were timed.
+void PrintRatio(SceneKind kind, double shadowed, double plain)
+{
+    if (shadowed > 0.0 && plain > 0.0)
+        printf("ground and %d cubes at %dx%d, one directional light, %d shadow casters drawn: shadowed / unshadowed frame time ratio: %.2f\n",
+               kCubeCounts[kind], kWidth, kHeight, gShadowCasters[kind], shadowed / plain);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -336,10 +434,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double shadowed = reporter.Time("BM_ShadowedFrame");
     const double plain = reporter.Time("BM_PlainFrame");
-    if (shadowed > 0.0 && plain > 0.0)
-        printf("ground and 5 cubes at %dx%d, one directional light, %d shadow casters drawn: shadowed / unshadowed frame time ratio: %.2f\n",
-               kWidth, kHeight, gShadowCasters, shadowed / plain);
-    // There is no device if no benchmark ran, for instance when a filter excluded both. The pool
+    const double shadowedCrowd = reporter.Time("BM_ShadowedCrowd");
+    const double plainCrowd = reporter.Time("BM_PlainCrowd");
+    PrintRatio(kSceneFewCubes, shadowed, plain);
+    PrintRatio(kSceneCrowd, shadowedCrowd, plainCrowd);
+    // The crowd's plain frame is dearer too, so the growth with the casters shows in the time that
+    // the shadows add. An addition that is not positive means noise or a missing benchmark, and
+    // its quotient would say nothing.
+    const double added = shadowed - plain;
+    const double addedCrowd = shadowedCrowd - plainCrowd;
+    if (plain > 0.0 && plainCrowd > 0.0 && added > 0.0 && addedCrowd > 0.0)
+        printf("time added by shadows, %d cubes / %d cubes: %.2f\n",
+               kCubeCounts[kSceneCrowd], kCubeCounts[kSceneFewCubes], addedCrowd / added);
+    // There is no device if no benchmark ran, for instance when a filter excluded them all. The pool
     // and Quorsel are released while the device still exists.
     if (IsGfxDevice())
     {
